AudioFileReadBytes takes a byte offset and a byte count but serves whole frames. With 4-byte frames, a read from byte 402 is refused as a position error, a request for 4098 bytes returns 4096, and a request for 3 bytes reports success with no bytes, so a loop that waits for progress can spin. Let callers read PCM data from any byte offset and in any length, with the count falling short at the end of the data. A small read exactly at the end should report end of file. Consecutive reads of odd sizes should not need to seek backwards, and frame-aligned reads should behave as they do now.

AudioFileReadBytes has a byte interface: startingByte says where to begin, and *ioNumBytes gives the room and returns the count. The present body narrows that to frames. It refuses any startingByte that is not a multiple of frameBytes, and it rounds the requested length down to a multiple of frameBytes before it reads. The header describes the call as reading stored bytes from startingByte on, with fewer returned at the end of the data, so the rounding is a restriction that a caller has no reason to expect.

The cause is sf_read_raw, which accepts only lengths that cover whole frames. The present code passes that limit on to the caller instead of absorbing it. sf_seek also counts in frames, so the library cannot be positioned inside a frame either. Whatever serves an odd range therefore has to read a complete frame somewhere else and copy part of it out.

Take 16-bit stereo, where frameBytes is 4. A read from byte 402 fails today because 402 % 4 is 2, and the caller gets kAudioFilePositionError although the byte exists. A read of 4098 bytes from byte 0 gives wanted as 4096 and returns two bytes fewer than were asked for, even in the middle of a long file. The worst case is a request for 3 bytes: wanted becomes 0, nothing is read, and the call returns noErr with a count of 0. A loop that advances by the returned count never moves and never sees an error.

I split each request into at most three parts. The first is the remainder of a frame that startingByte cuts, the second is a run of whole frames, and the third is the beginning of a frame that the end of the request cuts. The middle part goes straight from sf_read_raw into the caller's buffer, as it does now, so large reads gain no extra copy. The two cut parts go through a buffer that holds one frame.

An alternative is to round the range outwards, read it into a temporary buffer and copy the wanted bytes out. That is shorter, but a read of several megabytes would need a second buffer of about the same size and a copy of everything, only to handle a few bytes at the edges. Another choice is to keep refusing odd offsets and return an error for lengths below one frame. That would cure the silent zero count, but it would leave the interface unable to do what its parameters suggest.

The one-frame buffer belongs in OpaqueAudioFileID rather than on the stack, because odd-sized sequential reads cut the same frame twice. After 4098 bytes from byte 0, the library has consumed frame 1024 completely and position is 1025, while the caller has received only the first two bytes of that frame. The next read starts at byte 4098, which is offset 2 in frame 1024. If the frame were forgotten, every such read would have to seek back by one frame. With splitFrame set to 1024, the missing bytes come from splitBytes, and the whole frames after them begin at 1025, where the handle already stands.

That makes the position bookkeeping the part to get right. position must keep meaning the next frame that libsndfile will read, including after a frame has been loaded into the buffer. For this reason I put the seek and the raw read into two small helpers, seekToFrame and readWholeFrames, and both the direct path and the buffered path use them. splitFrame is set to -1 before the buffer is overwritten and takes the frame's number only after a complete frame has arrived, so a failed load can never pass for a valid frame.

The position check needs a second condition. Comparing frame with info.frames was enough while offsets were aligned, but in a sound of 100 frames, byte 402 now divides to frame 100 with offset 2, which lies past the last byte. I refuse that with kAudioFilePositionError, while byte 400, the exact end, remains a valid position. Comparing the frame and the offset also avoids multiplying the frame count by the frame size.

At the end of the data, a partial result still counts as success. In the same 100-frame sound, 6 bytes from byte 396 produce one whole frame, and then the load of frame 100 finds nothing. The call returns noErr with a count of 4, which is what the present code gives for that input too. If nothing was delivered and the data has ended, the count becomes 0 and the status is kAudioFileEndOfFileError.

One result changes there, and a caller could notice it. A request for 1 byte at byte 400 of that sound is rounded to 0 today and returns noErr with no bytes. It will now return kAudioFileEndOfFileError, as a request for 4 bytes at that place already does. I think this is right, because the old answer could not be told apart from a read that may still make progress. A request for 0 bytes at a valid position still returns noErr with 0.

A seek can fail after some bytes have already been copied, for example when the beginning of a request comes from the held frame. I treat that like any other short read: the call returns noErr with the bytes that were delivered, and the next call meets the failure at its own start. When the seek fails before anything was delivered, the call returns kAudioFilePositionError and leaves *ioNumBytes alone, as the present early return does.

Frame-aligned requests take the middle path only. 4096 bytes from byte 0 on a fresh handle have offset 0, need no seek, go into the caller's buffer in one raw read and leave no remainder. The sound-effect loader passes its running total as startingByte and treats any status but noErr as a failure. It probably reads whole frames up to the reported byte count, in which case nothing changes for it, but its chunk size is worth checking. Mono 8-bit data has 1-byte frames, so it never uses the buffer at all.

The state costs an empty vector and one integer per handle. OpaqueExtAudioFile embeds the same struct and so carries the two members as well, but only the raw byte reader fills them. I see no reason to split the struct for that. The buffer is sized on its first use, so a caller that stays aligned never allocates it.

A test should read a small stereo PCM file once in a single call and keep the bytes as the reference. It should then read the file again in steps of 1, 3, 5 and 7 bytes and compare the joined result with the reference, which exercises the held frame and the seek-free continuation. Separate cases should cover a jump backwards into the middle of an earlier frame, a range that lies inside one frame, and a request that runs past the end. They should also cover one byte at the exact end, and an offset past the end that is not a multiple of the frame size. A 24-bit file is useful as well, since its frame size is not a power of two.

@@ -2,9 +2,10 @@
  * Reads sound files through libsndfile behind two sets of C-style calls. Both open through
  * openFile, which refuses unreadable or inconsistent files and fills the shared state: the
  * libsndfile handle, its info, the derived format and the current frame. The AudioFile calls then
- * hand out stored PCM bytes by byte offset, while the ExtAudioFile calls decode to 16-bit frames
- * and need an accepted client format before the first read. Each handle that was opened must be
- * given to its own close call, which closes the sound file and frees the state.
+ * hand out stored PCM bytes from any byte offset, keeping a frame that a read cut for the next
+ * one, while the ExtAudioFile calls decode to 16-bit frames and need an accepted client format
+ * before the first read. Each handle that was opened must be given to its own close call, which
+ * closes the sound file and frees the state.
  */
 #include "AudioToolbox/AudioFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
     SF_INFO info{};
     AudioStreamBasicDescription format{};
     SInt64 position = 0;  // the next frame libsndfile will read
+    // The stored bytes of the last frame that a byte read took only a part of. libsndfile has
+    // already passed that frame, so the next read finds its other bytes here instead of seeking
+    // back. Used by AudioFileReadBytes alone.
+    std::vector<unsigned char> splitBytes;
+    SInt64 splitFrame = -1;  // the number of the frame in splitBytes, -1 for none
 };
 
 // Wraps the same open-file state and adds the caller's output format. Until clientSet is true,
@@ -159,6 +166,45 @@
     return noErr;
 }
 
+// Makes frame the next one libsndfile reads. A read that continues where the last one ended needs
+// no seek; position must therefore follow every read and seek.
+OSStatus seekToFrame(OpaqueAudioFileID& file, SInt64 frame) {
+    if (frame == file.position) return noErr;
+    if (sf_seek(file.file, frame, SEEK_SET) < 0) return kAudioFilePositionError;
+    file.position = frame;
+    return noErr;
+}
+
+// Reads stored bytes from the current position. libsndfile's raw read takes only whole frames, so
+// bytes must be a multiple of the frame size. Returns the bytes of the whole frames that were
+// read, 0 at the end of the data or on a failure.
+UInt32 readWholeFrames(OpaqueAudioFileID& file, UInt32 bytes, void* out) {
+    const UInt32 frameBytes = file.format.mBytesPerFrame;
+    sf_count_t got = sf_read_raw(file.file, out, bytes);
+    if (got < 0) got = 0;
+    got -= got % frameBytes;
+    file.position += got / frameBytes;
+    return UInt32(got);
+}
+
+// Copies count bytes of a single frame, beginning offset bytes into it; offset + count must not
+// pass the frame's size. The frame is read whole into splitBytes, unless it is there already.
+OSStatus readWithinFrame(OpaqueAudioFileID& file, SInt64 frame, UInt32 offset, UInt32 count, unsigned char* out) {
+    if (file.splitFrame != frame) {
+        const UInt32 frameBytes = file.format.mBytesPerFrame;
+        const OSStatus status = seekToFrame(file, frame);
+        if (status != noErr) return status;
+        // Forgotten before the buffer is overwritten, so that a failed read leaves no frame that
+        // only looks valid.
+        file.splitFrame = -1;
+        file.splitBytes.resize(frameBytes);
+        if (readWholeFrames(file, frameBytes, file.splitBytes.data()) < frameBytes) return kAudioFileEndOfFileError;
+        file.splitFrame = frame;
+    }
+    std::memcpy(out, file.splitBytes.data() + offset, count);
+    return noErr;
+}
+
 }  // namespace
 
 // Only read permission is accepted and the type hint is ignored. *outFile is cleared first, so it
@@ -190,35 +236,56 @@
     return kAudioFileUnsupportedPropertyError;
 }
 
-// Works in whole frames although the interface counts bytes. With 4-byte frames, startingByte 400
-// means frame 100, while 402 is refused as a position error.
+// Reads any range of bytes, although libsndfile works in whole frames. With 4-byte frames, 10 bytes
+// from startingByte 402 are the last 2 bytes of frame 100 and all of frames 101 and 102.
 OSStatus AudioFileReadBytes(AudioFileID file, bool, SInt64 startingByte, UInt32* ioNumBytes, void* outBuffer) {
     if (!file || !ioNumBytes || (!outBuffer && *ioNumBytes)) return kAudioFileUnspecifiedError;
     const UInt32 frameBytes = file->format.mBytesPerFrame;
     // The zero test also protects the remainder and division by frameBytes below.
     if (file->format.mFormatID != kAudioFormatLinearPCM || frameBytes == 0) return kAudioFileUnsupportedPropertyError;
-    if (startingByte < 0 || startingByte % frameBytes != 0) return kAudioFilePositionError;
-    const SInt64 frame = startingByte / frameBytes;
-    if (frame > file->info.frames) return kAudioFilePositionError;
-    // A read that continues where the last one ended needs no seek; position must therefore follow
-    // every read and seek.
-    if (frame != file->position) {
-        if (sf_seek(file->file, frame, SEEK_SET) < 0) return kAudioFilePositionError;
-        file->position = frame;
-    }
-    // libsndfile's raw read takes only whole frames, so a request for 4098 bytes with 4-byte
-    // frames becomes 4096. A request smaller than one frame becomes 0 and returns noErr with no
-    // bytes.
-    const UInt32 wanted = *ioNumBytes - *ioNumBytes % frameBytes;
-    sf_count_t got = wanted ? sf_read_raw(file->file, outBuffer, wanted) : 0;
-    if (got < 0) got = 0;
-    got -= got % frameBytes;
-    file->position += got / frameBytes;
-    *ioNumBytes = UInt32(got);
+    if (startingByte < 0) return kAudioFilePositionError;
+    SInt64 frame = startingByte / frameBytes;
+    const UInt32 offset = UInt32(startingByte % frameBytes);
+    // The end of the last frame is still a position; a byte beyond it is not.
+    if (frame > file->info.frames || (frame == file->info.frames && offset != 0)) return kAudioFilePositionError;
+    const UInt32 wanted = *ioNumBytes;
+    unsigned char* out = static_cast<unsigned char*>(outBuffer);
+    UInt32 done = 0;
+    OSStatus status = noErr;
+    // First the remaining bytes of a frame that startingByte cuts.
+    if (offset != 0 && wanted > 0) {
+        const UInt32 part = std::min(wanted, frameBytes - offset);
+        status = readWithinFrame(*file, frame, offset, part, out);
+        if (status == noErr) {
+            done = part;
+            ++frame;
+        }
+    }
+    // Then the whole frames, straight into the caller's buffer. An aligned request consists of
+    // these alone.
+    const UInt32 whole = (wanted - done) - (wanted - done) % frameBytes;
+    if (status == noErr && whole > 0) {
+        status = seekToFrame(*file, frame);
+        if (status == noErr) {
+            const UInt32 got = readWholeFrames(*file, whole, out + done);
+            done += got;
+            frame += got / frameBytes;
+            if (got < whole) status = kAudioFileEndOfFileError;
+        }
+    }
+    // Last the first bytes of a frame that the end of the request cuts: 4098 bytes with 4-byte
+    // frames are 1024 whole frames and 2 bytes of the next.
+    if (status == noErr && done < wanted) {
+        const UInt32 part = wanted - done;
+        status = readWithinFrame(*file, frame, 0, part, out + done);
+        if (status == noErr) done += part;
+    }
+    // A failed seek before the first byte leaves the caller's count alone.
+    if (done == 0 && status == kAudioFilePositionError) return status;
+    *ioNumBytes = done;
     // A partial read still succeeds with the smaller count; the end-of-file error appears only
     // when nothing at all could be read, as when starting exactly at the last frame's end.
-    if (got == 0 && wanted > 0) return kAudioFileEndOfFileError;
-    return noErr;
+    return done > 0 ? noErr : status;
 }
 
 OSStatus AudioFileClose(AudioFileID file) {
